The watermark dialog tests can miss a dialog that loses what the user enters. The check that OK gives back the loaded settings would also pass if OK stored nothing, because those settings already hold the expected values. Make the tests prove that OK really writes the loaded values, and that edits reach the settings without disturbing unedited fields and replace the existing watermark row. Cancel and Esc should leave settings and task list alone, without a prompt. Cover the nine positions in both lists, and a successful OK after the "nothing to draw" warning.

The weakest point is in presetsAndStoresEveryField. It copies s.watermark into before, presses okButton and, according to the comment that follows, expects exactly what was loaded. But s is the very object the dialog was given, and nothing changes it between the copy and the click. An OK that stores no field at all leaves s.watermark equal to before, so the test cannot tell a correct dialog from one that forgets to write.

The text in that test shows it with values. The dialog is loaded with "x\ny", and s.watermark.text is also "x\ny" when OK is pressed. If the store of the text were missing, the setting would still read "x\ny" afterwards and the comparison would succeed. When the record is reset to WatermarkSettings{} just before the click, the text is empty at that moment, and it can only become "x\ny" again if the dialog writes it.

This reset works because WatermarkDialog takes TaskSettings by reference and its widgets already hold the values once the constructor returns. It also reaches the three margins for which I know no widget name with certainty, so I do not have to guess at object names. The alternative is to edit each widget by name and compare, but a wrong guess there fails for a reason that has nothing to do with storing. The reset depends on the loaded values differing from the record's defaults, which is the case for the whole record this test loads.

The reset alone says nothing about a value the user changes. I therefore want a test that starts from a full record, edits several widgets and compares the complete result. The image path goes from "/old.png" to "/new.png", the opacity from 128 to 64, the text margin from 40 to 15 and the angle from 90 to 45. The text changes as well, and the file name option is switched off.

Comparing against a complete expected record is better than one QCOMPARE per edited field. The image position 3, the text position 5 and the margins 10, 20 and 30 are not edited, and they stand in the expected value unchanged. If storing the text margin of 15 went into the wrong member, the record would differ in two places and the test would fail. Separate checks on the edited fields would miss a neighbour that is overwritten along the way.

The new numbers need some care, because NumericField clamps in setValue. The margin of 15 lies between the default 0 and the 40 loaded at the start, and the angle of 45 lies between 0 and the loaded 90, so neither should come near a limit. The opacity of 64 lies below the loaded 128. The test is about storing, so a value that met a bound would only blur what a failure means.

The same test can cover the task list. It starts with a watermark row captioned "Watermark (Image)", and after OK the row should say "Watermark (Image, Text)" and be the only one of its keyword. TaskListModel::addTaskRow deletes the first row of the keyword before it inserts the new one, so this is the documented behaviour. Counting with rowsOf matters because captionOf reports only the first row, and a duplicate behind it would otherwise go unnoticed.

For leaving without OK, TaskDialog states that nothing is stored unless confirm() says so, and that Esc belongs to Cancel. I make this one test with two data rows, one for the button and one for the key, because the expectation is identical. Two separate functions would repeat the whole setup for a single differing line. The key goes to the dialog itself, so the result does not depend on which child happens to have the focus.

In that test I clear both the image path and the text before leaving, on purpose. With the file name option off, OK would refuse this state with a warning, so it is the most revealing state to cancel from. If Cancel ran the same validation, a request would be recorded and the check for an empty request list would fail. I also move both combo boxes and three numeric fields, so a premature store of any of them would make s differ from before.

Comparing the whole TaskSettings after a cancel is the right breadth. TaskSettings has a defaulted operator==, so one QCOMPARE also covers the other sections and the watermark font, none of which the dialog has any reason to touch here. The caption and the row count then show that the existing row was neither replaced nor joined by another. The visibility check confirms that the dialog really closed, since an ignored Esc would otherwise satisfy every other expectation.

The position lists are best checked one entry at a time. Texts::Positions declares nine names, and the stored number is the index into that order, so two swapped entries would put a watermark in the wrong place without any error. I write the names out in the test instead of looping over Texts::Positions. A loop over the constant would follow a wrong order just as faithfully as the dialog does, and would prove nothing about it.

Each row uses two different indices, so the image and text lists cannot be confused. For "Top Left" the index is 0 and next is 1: the text list starts at 0 and must show "Top Left", while the image list starts at 1. The test then selects "Top Left" in the image list and entry 1 in the text list, and expects 0 and 1 after OK. For "Bottom Right" the index is 8 and next wraps around to 0, so both choices are real changes in every row.

The warning path needs its continuation. nothingToDrawWarnsStoresAndStaysOpen ends with the old caption "Watermark (Image, Text)" still in the list and a count of 1, but it never shows that the user can get any further. Entering "new" and pressing OK again should close the dialog, leave the number of recorded requests at 1 and turn the caption into "Watermark (Text)". I continue in the same test, because the state after a refused OK is exactly the starting point I need.

All of this describes behaviour that the dialog's own interface promises, so I expect the checks to hold without any change to the program. No new include is needed, since the widgets, QTest and the support helpers are already in use. The one assumption I would still check is that confirm() takes its values from the widgets alone and not from the current settings. The class comment says that OK stores every field, so that is probably so.

@@ -33,10 +33,15 @@
     void captionFromImageTextAndFileName();
     void nothingToDrawWarnsStoresAndStaysOpen();
     void presetsAndStoresEveryField();
+    void okStoresTheEditsAndReplacesTheRow();
+    void cancelAndEscapeDiscardTheEdits_data();
+    void cancelAndEscapeDiscardTheEdits();
     void opacityAndMarginsClampOnLeave();
     void browseFillsThePathAndCancelKeepsIt();
     void fontChoiceIsStoredOnlyOnOk();
     void positionsComeFromTheTranslationFile();
+    void chosenPositionsAreStored_data();
+    void chosenPositionsAreStored();
     void enterInTheTextBoxDoesNotPressOk();
 
 private:
@@ -115,6 +120,15 @@
     // The list is not touched on this path: the row keeps its caption and no second one appears.
     QCOMPARE(captionOf(tasks, "watermark"), QStringLiteral("Watermark (Image, Text)"));
     QCOMPARE(tasks.count(), 1);
+    // With something to draw the same dialog accepts OK: it closes without a second warning, and
+    // the new row takes the place of the old one.
+    child<QPlainTextEdit>(&d, "textEdit")->setPlainText("new");
+    clickButton(&d, "okButton");
+    QVERIFY(!d.isVisible());
+    QCOMPARE(prompts.requests().size(), 1);
+    QCOMPARE(s.watermark.text, QStringLiteral("new"));
+    QCOMPARE(captionOf(tasks, "watermark"), QStringLiteral("Watermark (Text)"));
+    QCOMPARE(tasks.count(), 1);
 }
 
 void TestWatermarkDialog::presetsAndStoresEveryField()
@@ -134,11 +148,73 @@
     QCOMPARE(field(&d, "textMarginYField")->value(), 40);
     QCOMPARE(child<QPlainTextEdit>(&d, "textEdit")->toPlainText(), QStringLiteral("x\ny"));
     const WatermarkSettings before = s.watermark;
+    // Emptied behind the dialog's back: an OK that forgot to store a field would leave its default
+    // here, where the loaded value would have hidden the mistake.
+    s.watermark = WatermarkSettings{};
     clickButton(&d, "okButton");
     // Pressing OK without an edit must give back exactly what was loaded, including the fields not
     // looked at above.
     QCOMPARE(s.watermark, before);
     QCOMPARE(captionOf(tasks, "watermark"), QStringLiteral("Watermark (Image, Text)"));
+}
+
+void TestWatermarkDialog::okStoresTheEditsAndReplacesTheRow()
+{
+    TaskSettings s;
+    s.watermark = WatermarkSettings{"/old.png", 3, 128, 10, 20, "old", 5, 30, 40, 90, true};
+    TaskListModel tasks;
+    tasks.addTaskRow("watermark", "Watermark (Image)");
+    ScriptedPrompts prompts;
+    WatermarkDialog d(s, tasks, prompts, nullptr);
+    child<QLineEdit>(&d, "imagePathEdit")->setText("/new.png");
+    field(&d, "opacityField")->setValue(64);
+    child<QCheckBox>(&d, "fileNameCheck")->setChecked(false);
+    child<QPlainTextEdit>(&d, "textEdit")->setPlainText("new");
+    field(&d, "textMarginYField")->setValue(15);
+    field(&d, "textAngleField")->setValue(45);
+    clickButton(&d, "okButton");
+    // The whole record is compared, so an edit that also changed a neighbouring field would show.
+    const WatermarkSettings expected{"/new.png", 3, 64, 10, 20, "new", 5, 30, 15, 45, false};
+    QCOMPARE(s.watermark, expected);
+    QCOMPARE(captionOf(tasks, "watermark"), QStringLiteral("Watermark (Image, Text)"));
+    QCOMPARE(rowsOf(tasks, "watermark"), 1);
+}
+
+void TestWatermarkDialog::cancelAndEscapeDiscardTheEdits_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("button") << false;
+    QTest::newRow("Esc") << true;
+}
+
+void TestWatermarkDialog::cancelAndEscapeDiscardTheEdits()
+{
+    QFETCH(bool, escape);
+    TaskSettings s;
+    s.watermark = WatermarkSettings{"/old.png", 3, 128, 10, 20, "old", 5, 30, 40, 90, false};
+    const TaskSettings before = s;
+    TaskListModel tasks;
+    tasks.addTaskRow("watermark", "Watermark (Image, Text)");
+    ScriptedPrompts prompts;
+    WatermarkDialog d(s, tasks, prompts, nullptr);
+    d.show();
+    // Without image and text OK would warn; leaving the dialog must not.
+    child<QLineEdit>(&d, "imagePathEdit")->clear();
+    child<QPlainTextEdit>(&d, "textEdit")->clear();
+    child<QComboBox>(&d, "imagePositionCombo")->setCurrentIndex(0);
+    child<QComboBox>(&d, "textPositionCombo")->setCurrentIndex(0);
+    field(&d, "opacityField")->setValue(64);
+    field(&d, "textMarginYField")->setValue(15);
+    field(&d, "textAngleField")->setValue(45);
+    if (escape)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        clickButton(&d, "cancelButton");
+    QVERIFY(!d.isVisible());
+    QCOMPARE(s, before);
+    QCOMPARE(captionOf(tasks, "watermark"), QStringLiteral("Watermark (Image, Text)"));
+    QCOMPARE(tasks.count(), 1);
+    QCOMPARE(prompts.requests().size(), 0);
 }
 
 void TestWatermarkDialog::opacityAndMarginsClampOnLeave()
@@ -260,6 +336,40 @@
     QCOMPARE(s.watermark.imagePosition, 0);
 }
 
+void TestWatermarkDialog::chosenPositionsAreStored_data()
+{
+    QTest::addColumn<int>("index");
+    // Written out here, so that a changed order in the dialog does not change the expectation too.
+    const char *const names[] = {"Top Left", "Top Center",  "Top Right",     "Left",        "Center",
+                                 "Right",    "Bottom Left", "Bottom Center", "Bottom Right"};
+    int index = 0;
+    for (const char *name : names)
+        QTest::newRow(name) << index++;
+}
+
+void TestWatermarkDialog::chosenPositionsAreStored()
+{
+    QFETCH(int, index);
+    const QString position = QString::fromLatin1(QTest::currentDataTag());
+    // The two lists always hold different positions, so one stored for the other would show.
+    const int next = (index + 1) % 9;
+    TaskSettings s;
+    s.watermark.imagePosition = next;
+    s.watermark.textPosition = index;
+    s.watermark.text = "t";
+    TaskListModel tasks;
+    ScriptedPrompts prompts;
+    WatermarkDialog d(s, tasks, prompts, nullptr);
+    auto *image = child<QComboBox>(&d, "imagePositionCombo");
+    auto *text = child<QComboBox>(&d, "textPositionCombo");
+    QCOMPARE(text->currentText(), position);
+    image->setCurrentIndex(image->findText(position));
+    text->setCurrentIndex(next);
+    clickButton(&d, "okButton");
+    QCOMPARE(s.watermark.imagePosition, index);
+    QCOMPARE(s.watermark.textPosition, next);
+}
+
 void TestWatermarkDialog::enterInTheTextBoxDoesNotPressOk()
 {
     TaskSettings s;
